The band menu tests let wrong menus through. No check covers the title tick of a dynamic band, so a builder that ticks only static bands would pass. The submenu test tries a single selection, which says nothing about the first or last row. Several checks also index rows without confirming how many there are, so a menu that comes out too short is read past its end. Please make these tests fail cleanly on such menus, including when one item list is rebuilt after the band's state changes, without loosening any existing check.

The second band menu test builds a menu for band 5 on channel 4, then indexes straight into `items`. It compares the text of `items[0]` with "Filter 6", but never asks whether that row is ticked. `active` has three values in `ScopeBandMenuBand`: 0 for off, 1 for static and 2 for dynamic. A dynamic band is still an active one, so its title should carry the tick. That expectation is missing at present.

The gap matters because the mistake is an easy one to make. Suppose the builder computed the title tick as `active == 1` instead of `active != 0`. With `active` at 2 the title would lose its tick, yet this test would still pass, since it only compares the title's text in that state. With `active` at 0 both expressions give false, so the later `EXPECT_FALSE(items[0].checked)` cannot tell them apart either. An explicit `EXPECT_TRUE(items[0].checked)` in the dynamic state fails at once under the wrong expression. It also gives the later unticked check a real transition to observe.

The second weakness is the unguarded indexing. The state test reads `items[11]`, and the frequency test reads `items[4]` for each frequency, with no size check in front of either. If a regression made the builder return fewer rows, `operator[]` on the vector would be undefined behaviour. The run might crash, or compare garbage, instead of reporting a short menu. I want an `ASSERT_EQ` on the size before those reads, because a fatal assertion leaves the test body before the bad access. An `EXPECT_EQ` would report the wrong size and then carry on into the same read. The header describes the band menu as nineteen items, so 19 is the count to assert.

The count also sharpens the reuse check. The state test passes the same vector to a second build and expects `items[0]` to be unticked. That catches new rows being appended after the old ones, but not stale rows being left behind the new ones. A builder that put nineteen fresh rows in front of the previous nineteen would leave 38 items, and the present checks on rows 0, 11 and 12 would all pass. Asserting 19 after the rebuild rejects that.

Once the vector holds the menu of an inactive band, I also want to go back to `active` 1 on the same vector. At 0, Dynamic is disabled and the title is unticked. At 1 the title should be ticked, while Dynamic should be enabled but unticked. Solo stays off, so its row should still be unticked. This shows that a row's disabled flag does not survive from one build to the next, a direction the test does not exercise today.

The submenu test has a similar blind spot. It calls `BuildChoiceMenu` with 2 and expects only row 2 to be ticked. A builder that treated index 0 as "nothing selected" would pass, even though 0 is a valid channel index and would then open a submenu without a tick. Looping over every index of `kChannels` closes this. For index 0 the expectation becomes a tick on row 0 only, and for index 4 a tick on row 4 only. Index 2 is still among the selections, so the original check is kept.

I considered reusing one vector across those selections, as the band menu test does. The header only promises one item per text and says nothing about a vector that already has contents, so I declare a fresh vector in each iteration and leave that question out. The loop variable is a `size_t` to match the row index, which means a cast to `int` for the `selected` argument.

Streaming the selection into the failure messages is worthwhile, because otherwise a failure inside the nested loop would not say which selection produced it. The frequency test already streams `c.freq`, so its size assertion can do the same. The comment above the submenu test names index 2 and "Right", so it has to describe the wider coverage instead. All of these expectations follow from the header's description of the states and menus, so they should hold for the program as it is.

@@ -101,7 +101,12 @@
   b.solo = 1;
   b.channel = 4;
   BuildBandMenu(b, kTypes, kChannels, items);
+  // The size is asserted before any row is read, so a short menu fails here instead of being
+  // indexed past its end.
+  ASSERT_EQ(items.size(), 19u);
   EXPECT_EQ(items[0].text, "Filter 6");
+  // A dynamic band is active as well, so its title is ticked like that of a static one.
+  EXPECT_TRUE(items[0].checked);
   EXPECT_EQ(items[3].text, "Channel : Side");
   EXPECT_TRUE(items[11].checked);
   EXPECT_FALSE(items[11].disabled);
@@ -112,9 +117,20 @@
   b.active = 0;
   b.solo = 0;
   BuildBandMenu(b, kTypes, kChannels, items);
+  // The count also rules out old rows left behind the new ones.
+  ASSERT_EQ(items.size(), 19u);
   EXPECT_FALSE(items[0].checked);
   EXPECT_FALSE(items[11].checked);
   EXPECT_TRUE(items[11].disabled);
+  EXPECT_FALSE(items[12].checked);
+
+  // Back to static: the title is ticked again, and Dynamic is enabled again but not ticked.
+  b.active = 1;
+  BuildBandMenu(b, kTypes, kChannels, items);
+  ASSERT_EQ(items.size(), 19u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[11].checked);
+  EXPECT_FALSE(items[11].disabled);
   EXPECT_FALSE(items[12].checked);
 }
 
@@ -138,22 +154,26 @@
     b.freq = c.freq;
     std::vector<ScopeMenuItem> items;
     BuildBandMenu(b, kTypes, kChannels, items);
+    ASSERT_EQ(items.size(), 19u) << c.freq;
     EXPECT_EQ(items[4].text, c.text) << c.freq;
   }
 }
 
-// Names are listed as given, only the index passed in (2, "Right") is ticked, and no row is
-// disabled.
+// Names are listed as given, only the index passed in is ticked, and no row is disabled. Every
+// channel is selected in turn, so the first and last rows are covered too.
 TEST(ScopeBandMenu, SubmenusTickTheBandsChoice)
 {
-  std::vector<ScopeMenuItem> items;
-  BuildChoiceMenu(kChannels, 2, items);
-  ASSERT_EQ(items.size(), 5u);
-  for (size_t i = 0; i < items.size(); ++i)
-  {
-    EXPECT_EQ(items[i].text, kChannels[i]);
-    EXPECT_EQ(items[i].checked, i == 2);
-    EXPECT_FALSE(items[i].disabled);
+  for (size_t selected = 0; selected < kChannels.size(); ++selected)
+  {
+    std::vector<ScopeMenuItem> items;
+    BuildChoiceMenu(kChannels, static_cast<int>(selected), items);
+    ASSERT_EQ(items.size(), 5u) << selected;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+      EXPECT_EQ(items[i].text, kChannels[i]) << selected;
+      EXPECT_EQ(items[i].checked, i == selected) << selected << " row " << i;
+      EXPECT_FALSE(items[i].disabled) << selected << " row " << i;
+    }
   }
 }
 
